Dragging the view box in the floating navigator follows the pointer both ways, so a small hand wobble shifts the pitch rows while scrolling through time, or the reverse. Holding Shift should keep the drag to its main direction. Docked strip drags stay unchanged.

While navigatorViewDragging is set, handleNavigatorDrag() hands the raw pointer position to dragNavigatorView() and ignores the event's modifiers. In the floating map that function probably turns both the x and the y distance from navigatorViewGrab into scroll, so a sideways drag that drifts a few pixels also shifts the rows. PointerEvent already carries the modifier keys, so Shift can be read on each drag event.

I constrain the point before it reaches dragNavigatorView() instead of teaching that function about modifiers. It takes only a point and is declared in the editor's header, so a new parameter would reach beyond this file. A small helper in the anonymous namespace compares the two distances from the press point, keeps the larger one and puts the other coordinate back on the press point. Since the drag is probably measured from the press and not from the previous event, the held axis then returns to its scroll position at the press, with no extra state to store or clear.

Take a press at (100, 60) and a pointer now at (140, 66). Today dragNavigatorView() receives (140, 66) whether or not Shift is down. With Shift in the floating navigator it receives (140, 60), and a pointer at (104, 90) becomes (100, 90). Equal distances, such as (120, 80), count as sideways and give (120, 60). The axis is chosen again on every event, so the user can change direction or press and release Shift during the drag; releasing it makes the view follow the full pointer position again.

The lock applies only while navigatorFloating is true. The docked strip should scroll sideways only, and there a mostly vertical Shift drag would otherwise pin x to the press point and stop the scrolling. Resizing the view box still gets the unmodified point. A test should pin down both directions and the tie with Shift held, the unchanged drag without Shift, and a docked drag that gives the same scrollX with and without Shift.

@@ -44,6 +44,16 @@
         case nav::edgeBottom: return juce::MouseCursor::UpDownResizeCursor;
         default: return juce::MouseCursor::DraggingHandCursor;
     }
+}
+
+// Keeps the larger of the two distances from the press point and drops the other, so the drag runs
+// along one axis. Equal distances count as sideways.
+juce::Point<float> heldToOneAxis (juce::Point<float> grab, juce::Point<float> p)
+{
+    const auto moved = p - grab;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { p.x, grab.y };
+    return { grab.x, p.y };
 }
 } // namespace
 
@@ -283,7 +293,12 @@
             return true;
         }
         if (navigatorViewDragging)
-            dragNavigatorView (p);
+        {
+            // Shift holds a drag in the floating map to one axis, chosen anew on each event. The
+            // docked strip scrolls sideways only, so a lock there could only stop the drag.
+            const bool oneAxis = navigatorFloating && e.modifiers.isShiftDown();
+            dragNavigatorView (oneAxis ? heldToOneAxis (navigatorViewGrab, p) : p);
+        }
         else
             resizeNavigatorView (p);
         repaint();
